The frame tests judge the picture in one window only, 800 x 600. The projection test draws at 640 x 360 but looks only at matrices and the viewport, so nothing checks that a resized window still shows the store and counters in the right places. Please have the overhead frame and the physics overlay checked in a few other window shapes too: a smaller one, a widescreen one and a square one. Shelves, tiles, items and floor edges should land where the window's proportions put them, and both counters should stay at their own edges. Every existing check must remain.

The overhead frame test draws the store through `renderFrame` and reads single pixels at places that `pixelOf` works out from world points. That function takes its aspect ratio and its pixel scale from `windowWidth` and `windowHeight`, the fixed 800 and 600 of the test window. The counters are judged against literals that belong to the same size: a band from row 540, a split at column 400, a clock ending between 784 and 791. All of this is correct for one window and meaningless in any other.

The game itself follows `windowSize`, which the size callback writes and which every viewport, 2D projection and text placement reads. A player can drag the window to any shape, so a frame in another shape is ordinary use. `LeavesTheWindowPixelProjection` does set 640 x 360, but it only examines the matrices and viewport left behind after the frame. If the 3D projection kept a 4:3 aspect in a square window, no check on the picture would notice.

The root of the limit is therefore in the tests' own arithmetic. As soon as `pixelOf` reads `windowSize`, the same world points can be looked up in a frame of any size. `WindowSize` holds ints, so the cast to double in the aspect ratio stays as it is. At 800 x 600 the results are identical, because the fixture sets `windowSize` to the framebuffer and the overhead test asserts those two numbers first.

I take the point (30, -1.6) on the floor as an example, with the camera over its starting point (26, 3). It lies 4.6 units to the right of the camera, 20 units down. Under the present lines it maps to x = 519 whatever the window is, because the aspect is always 4:3 and the width always 800. With the present size read instead, a 600 x 600 window gives an aspect of 1 and x = 419. The row is 403 in both cases, since the height is 600 in both.

The counters need the same treatment, and their literals turn into distances from the window's edges. Row 540 is the height less 60, 784 and 791 are the width less 16 and less 9, and the baseline limits 557 and 562 are the height less 43 and less 38. In a 640 x 480 window the clock then has to end between 624 and 631, and the band starts at row 420. The old band would start at row 540, above the top of that window. At 800 x 600 each expression gives back exactly the number it replaces, so the existing case is as strict as before.

I keep the checks in one place and run them on several frames, rather than writing a second set with its own literals for each shape. The existing body becomes two fixture members, one for the store and one for the counters, each taking an `Image`. The original test keeps its name and calls both. A second test calls them for every shape in a short table, so whatever is sharpened later applies to all sizes at once.

A value-parameterised suite would be the other obvious form. I prefer a plain loop with `SCOPED_TRACE`, because drawing the same `World` again after each change of size is closer to what happens when a player drags the window's corner. `StoreCells` keeps its lists from frame to frame, and a loop exercises that reuse, whereas a fresh fixture for each size would not. The trace puts the size into any failure message, which is most of what parameterisation would have offered.

The choice of shapes has limits on both sides. None may exceed 800 x 600, because the frame is drawn into the test window's framebuffer and read back from it. Each must also be wide enough for both counters at their own size, since `counterShrink` makes them smaller when they do not fit and the fixed edge distances would then no longer hold. A width of 600 should leave comfortable room for two short lines at face size 32, though that is an estimate from the text and not a measurement.

Height matters as well, because the dark-pixel search in the counters' band assumes that only the clear colour lies behind the text. The floor's far edge at x = 34 lands about 0.693 of the way from the middle of the window to its top. At a height of 450 that is about row 380, and the band starts at 390. At 360 the band would start at row 300 and take in a strip of floor, whose brightness far from the cart I do not want to rely on. So I settle on 640 x 480, 800 x 450 and 600 x 600, and finish on the full 800 x 600.

The existing scene points are weak on horizontal placement at the floor's edges. The two points at the far edge have y = 3, straight above the camera's own floor point, so they land in the middle column whatever the aspect is. I add a pair across the right-hand edge at y = -2: (30, -4) must show the clear grey, and (30, -1.6) must be visibly lighter. In the square window the edge belongs near x = 430. A projection stuck at 4:3 would put it near x = 397, and the sample at 419 would then show grey and fail.

For the lighter of those two points I compare against the grey beside it instead of applying `isPaleGrey`. That predicate needs a red value above 180, which is established for the far margin, but the lighting at the side margin may differ a little. A difference of more than 20 levels from the clear colour already separates floor from background. Shelves do not get in the way: a shelf top at y = 0 and height 3 hides the floor only to about y = -0.53.

The physics overlay deserves the same loop. Its check depends on `pixelOf` too, and the overlay has to line up with the scene in every shape. The footprint point is the centre of a shelf cell, so even at a height of 450, with nearly 20 pixels to a unit at floor level, it stays well clear of the outlines. The two green comparisons stay unchanged and simply run once per size, including the original one.

Reading the window from (0, 0) assumes that the picture starts in the lower left corner. The projection test checks only the viewport's width and height directly, and its origin only through `gluProject`. I state the origin there with two plain checks. They follow from what `renderFrame` promises, a pixel projection with its origin at the bottom left, and a wrong corner would then be reported under its own name instead of as a set of misplaced colours.

There are a few details of form. The cell assertions move into the store member, so they guard its sample points for every caller; being `ASSERT_EQ`, they need a function returning void, which it is. The member bodies use `isClearGrey` and `isPaleGrey`, which are declared after the class, so I define them out of class below those predicates and let the unnamed namespace end after them. Nothing outside this file changes, and the switches a test alters need no clean-up, because the fixture resets `windowSize` and the overlay flag before each test.

@@ -1,4 +1,5 @@
-// One whole frame as the player sees it, and the GL error check every stage relies on.
+// One whole frame as the player sees it, in windows of several shapes, and the GL error check
+// every stage relies on.
 
 #include <FTGL/ftgl.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Shapes a player may drag the window to, ending with the one it opens with. None is larger than
+// the test window, whose framebuffer holds the picture; each is wide enough for both counters at
+// their own size and tall enough that the floor's far edge stays below them.
+constexpr WindowSize windowShapes[] = {
+    {640, 480}, {800, 450}, {600, 600}, {windowWidth, windowHeight}};
+
 class FrameGl : public GlTest {
 protected:
     LevelDesc desc = builtinLevel();
@@ -28,16 +35,16 @@
 
     // Where a world point lands in the window through the overhead camera: it hovers 20 above
     // its floor point looking straight down, world +x up the screen and +y to the left, under
-    // a 60 degree vertical field of view.
+    // a 60 degree vertical field of view; the window's present shape gives the horizontal one.
     static void pixelOf(const b2Vec2& floorPoint, b2Vec3 p, int& x, int& y)
     {
         const double focal = 1.0 / std::tan(30.0 * b2_pi / 180.0);
-        const double aspect = static_cast<double>(windowWidth) / windowHeight;
+        const double aspect = static_cast<double>(windowSize.width) / windowSize.height;
         const double depth = 20.0 - p.z;
         const double right = -(p.y - floorPoint.y);
         const double up = p.x - floorPoint.x;
-        x = static_cast<int>((focal / aspect * right / depth + 1.0) * 0.5 * windowWidth);
-        y = static_cast<int>((focal * up / depth + 1.0) * 0.5 * windowHeight);
+        x = static_cast<int>((focal / aspect * right / depth + 1.0) * 0.5 * windowSize.width);
+        y = static_cast<int>((focal * up / depth + 1.0) * 0.5 * windowSize.height);
     }
 
     Rgb seen(const Image& frame, b2Vec3 p) const
@@ -47,6 +54,15 @@
         pixelOf(overhead.position(), p, x, y);
         return frame.at(x, y);
     }
+
+    // The frame just drawn, all of the window at its present size.
+    static Image wholeWindow()
+    {
+        return Image::read(0, 0, windowSize.width, windowSize.height);
+    }
+
+    void expectStoreInPlace(const Image& frame) const;
+    static void expectCountersInPlace(const Image& frame);
 };
 
 bool isClearGrey(Rgb p)
@@ -55,23 +71,24 @@
 }
 bool isPaleGrey(Rgb p) { return p.r > 180 && std::abs(p.r - p.g) <= 3 && std::abs(p.r - p.b) <= 3; }
 
-}  // namespace
-
-TEST_F(FrameGl, OverheadFrameShowsFloorTilesShelvesItemsAndCounters)
-{
-    ASSERT_EQ(windowSize.width, windowWidth);
-    ASSERT_EQ(windowSize.height, windowHeight);
+// The floor and its edges, a tile, a shelf and an item, each where the overhead camera puts it
+// in a window of the present shape.
+void FrameGl::expectStoreInPlace(const Image& frame) const
+{
     ASSERT_EQ(cellAt(desc, 24, 5), ' ');
     ASSERT_EQ(cellAt(desc, 28, 5), 'x');
     ASSERT_EQ(cellAt(desc, 25, 7), 'o');
-
-    ASSERT_NO_THROW(renderFrame(world, overhead));
-    const Image frame = Image::read(0, 0, windowWidth, windowHeight);
 
     // Beyond the floor's far edge (x = 34) the clear colour shows; the margin is floor.
     EXPECT_PRED1(isClearGrey, seen(frame, b2Vec3(36, 3, 0)));
     const Rgb margin = seen(frame, b2Vec3(33.6f, 3, 0));
     EXPECT_PRED1(isPaleGrey, margin);
+    // The same across the floor's right-hand edge (y = -2), whose column depends on the
+    // window's proportions.
+    const Rgb offFloor = seen(frame, b2Vec3(30, -4, 0));
+    EXPECT_PRED1(isClearGrey, offFloor);
+    const Rgb sideMargin = seen(frame, b2Vec3(30, -1.6f, 0));
+    EXPECT_GT(sideMargin.r, offFloor.r + 20) << "side margin " << sideMargin;
     const Rgb tile = seen(frame, b2Vec3(24.5f, 5.5f, 0));
     EXPECT_PRED1(isPaleGrey, tile);
     EXPECT_GT(tile.r, margin.r + 10) << "tiles are lighter than the floor between them";
@@ -83,34 +100,69 @@
     const Rgb item = seen(frame, b2Vec3(25.5f, 7.5f, 0.7f));
     EXPECT_GT(item.b, item.r + 40) << "item " << item;
     EXPECT_LE(std::abs(item.r - item.g), 3) << "item " << item;
-
-    // The counters along the top, white with a black rim: "20 items left" from a third of an
-    // em in from the left, the clock ending as far in from the right.
-    const int bandBottom = 540;
-    const PixelBox itemsInk = frame.where(isDark, 0, bandBottom, 399, windowHeight - 1);
-    const PixelBox clockInk = frame.where(isDark, 400, bandBottom, windowWidth - 1, windowHeight - 1);
-    EXPECT_GT(frame.where(isWhite, 0, bandBottom, 399, windowHeight - 1).count, 100);
-    EXPECT_GT(frame.where(isWhite, 400, bandBottom, windowWidth - 1, windowHeight - 1).count, 100);
+}
+
+// The counters along the top, white with a black rim: "20 items left" from a third of an em in
+// from the left, the clock ending as far in from the right, in a window wide enough for both.
+void FrameGl::expectCountersInPlace(const Image& frame)
+{
+    const int width = windowSize.width;
+    const int height = windowSize.height;
+    const int middle = width / 2;
+    const int bandBottom = height - 60;
+    const PixelBox itemsInk = frame.where(isDark, 0, bandBottom, middle - 1, height - 1);
+    const PixelBox clockInk = frame.where(isDark, middle, bandBottom, width - 1, height - 1);
+    EXPECT_GT(frame.where(isWhite, 0, bandBottom, middle - 1, height - 1).count, 100);
+    EXPECT_GT(frame.where(isWhite, middle, bandBottom, width - 1, height - 1).count, 100);
     EXPECT_GE(itemsInk.left, 8) << itemsInk;
     EXPECT_LE(itemsInk.left, 14) << itemsInk;
-    EXPECT_GE(clockInk.right, 784) << clockInk;
-    EXPECT_LE(clockInk.right, 791) << clockInk;
+    EXPECT_GE(clockInk.right, width - 16) << clockInk;
+    EXPECT_LE(clockInk.right, width - 9) << clockInk;
     for (const PixelBox& ink : {itemsInk, clockInk}) {
-        EXPECT_GE(ink.bottom, 557) << "baseline at 561.6: " << ink;
-        EXPECT_LE(ink.bottom, 562) << "baseline at 561.6: " << ink;
-        EXPECT_LE(ink.top, 595) << ink;
+        EXPECT_GE(ink.bottom, height - 43) << "baseline 38.4 below the top: " << ink;
+        EXPECT_LE(ink.bottom, height - 38) << "baseline 38.4 below the top: " << ink;
+        EXPECT_LE(ink.top, height - 5) << ink;
+    }
+}
+
+}  // namespace
+
+TEST_F(FrameGl, OverheadFrameShowsFloorTilesShelvesItemsAndCounters)
+{
+    ASSERT_EQ(windowSize.width, windowWidth);
+    ASSERT_EQ(windowSize.height, windowHeight);
+    ASSERT_NO_THROW(renderFrame(world, overhead));
+    const Image frame = wholeWindow();
+    expectStoreInPlace(frame);
+    expectCountersInPlace(frame);
+}
+
+TEST_F(FrameGl, ResizedWindowShowsTheStoreInItsOwnProportions)
+{
+    // One World drawn at each size in turn, as when the player drags the window's corner.
+    for (const WindowSize& shape : windowShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        windowSize = shape;
+        ASSERT_NO_THROW(renderFrame(world, overhead));
+        const Image frame = wholeWindow();
+        expectStoreInPlace(frame);
+        expectCountersInPlace(frame);
     }
 }
 
 TEST_F(FrameGl, PhysicsOverlayLiesOnTheFloorOverTheScene)
 {
     debugOverlay = true;
-    ASSERT_NO_THROW(renderFrame(world, overhead));
-    const Image frame = Image::read(0, 0, windowWidth, windowHeight);
-    // A shelf's footprint, below its top: the static body's green fill covers it.
-    const Rgb footprint = seen(frame, b2Vec3(28.5f, 5.5f, 0));
-    EXPECT_GT(footprint.g, footprint.r + 60) << footprint;
-    EXPECT_GT(footprint.g, footprint.b + 60) << footprint;
+    for (const WindowSize& shape : windowShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        windowSize = shape;
+        ASSERT_NO_THROW(renderFrame(world, overhead));
+        const Image frame = wholeWindow();
+        // A shelf's footprint, below its top: the static body's green fill covers it.
+        const Rgb footprint = seen(frame, b2Vec3(28.5f, 5.5f, 0));
+        EXPECT_GT(footprint.g, footprint.r + 60) << footprint;
+        EXPECT_GT(footprint.g, footprint.b + 60) << footprint;
+    }
 }
 
 TEST_F(FrameGl, AfterTheCountdownsPreparationNoFrameBuildsGlyphs)
@@ -145,6 +197,8 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << "the picture starts in the window's lower left corner";
+    EXPECT_EQ(viewport[1], 0) << "the picture starts in the window's lower left corner";
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 360);
     for (const b2Vec2 corner : {b2Vec2(0, 0), b2Vec2(640, 360), b2Vec2(12.5f, 300)}) {
